The tests for vexacli's terminal command run it on a stand-in for the user's terminal, but they end it by signals alone. The way a user leaves, Ctrl-], is never tried there, nor is typing to the board and reading its answer. After a run only canonical mode, echo and signal keys are checked, so other lost input or output settings would pass unnoticed. Please cover a session from the keyboard, with and without `--echo`, ended by Ctrl-], and check that the user's input, output and local modes come back as they were, including an echo already switched off.

The test I start from, `UsersTerminalIsRestored`, takes a signal number as its parameter. It opens one pty for the user and one for the board, makes the user's side cooked, forks vexacli with the `terminal` command, waits for the text "Ctrl-] quits", sends the signal and looks at the terminal again. The setup is good, but the only thing that can end the command is `::kill(child, GetParam())`.

That leaves the most ordinary ending untested. The program itself tells the user that Ctrl-] quits, and this test waits for that very text without ever pressing the key. A signal ending and a key ending probably take different paths through vexacli: one goes through signal handling, the other through a normal return from the input loop. If the normal path forgot to restore the terminal, the user would be left in a shell without echo, and the signal runs would still pass.

The check after the run is also narrow. It masks `after.c_lflag` with `ICANON | ECHO | ISIG` and expects all three to be set. Nothing looks at `c_iflag` or `c_oflag`, although a program that switches a terminal to raw mode commonly changes those as well. It also compares with a fixed expectation, not with what the terminal had before, so it can only describe a user whose echo was on.

Take a concrete case. Suppose vexacli came back with the three local flags set but with `ICRNL` cleared. Under the present lines the masked value equals `ICANON | ECHO | ISIG` and the test passes, although Enter would no longer end a line for the user's next program. With the new comparison, `before.c_iflag` contains `ICRNL` and `after.c_iflag` does not, so the test fails and names the right field.

For that to work the starting state has to contain the flags worth losing. `PseudoTerminal` opens its master with a raw line, so `ICRNL`, `OPOST` and `ONLCR` are probably off at the start, and comparing two raw values would prove little. I therefore set these three together with the local flags that are set today. The stand-in then resembles a real user's terminal more closely.

The second case is a user who had switched echo off before starting vexacli. The present check could not accept that user at all, because it demands `ECHO` afterwards. If the settings kept in `before` lack `ECHO`, comparing `after.c_lflag` with `before.c_lflag` asks for exactly the right thing: echo stays off. A restore that simply switches the usual flags on, instead of setting the saved `termios` again, would be caught here. For the signal runs nothing is loosened, because `before` has all three local flags set there and whole-field equality includes the old masked check.

To share the setup I want a fixture, which I call `UsersTerminal`, holding both ptys, the saved settings, the temporary folder, the child and its exit status. I considered adding the key as one more parameter value beside the signals, for instance a special number meaning "press Ctrl-]". That would mix two kinds of ending in one `int` and give no natural place for the typing and the echo cases. `TerminalSignals` can instead derive from the fixture and from `WithParamInterface<int>`, so its test name and its three signal values stay as they are.

The existing body divides cleanly into starting the command, waiting for its end and checking the terminal. I define these three as member functions outside the class, so that the fork and wait code keeps its shape. They contain fatal assertions, and a fatal assertion only returns from the function it stands in. Callers that depend on a step having worked therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The child needs some care. Today, if `ASSERT_TRUE(user.line_settings(raw))` fails, the test returns before the `kill` and leaves vexacli running. With `child` as a member, `TearDown` can kill and reap it. The member must then go back to -1 once the process has been reaped, both after a normal end and after the `SIGKILL` that follows a timeout. Otherwise `TearDown` would signal a process number that no longer belongs to the test.

The session test types "conf" without Enter and waits until the board's pty has received it. This is sound because the command has already put the terminal into non-canonical mode, which the start step checks. The board's side then writes "Ok" and a line end, and the user's side has to show "Ok". Waiting for each text in turn avoids fixed sleeps and makes sure that Ctrl-] is not pressed before the exchange is over.

The `--echo` case belongs here because the terminal's own `ECHO` is off while the command runs. Any "xyz" that comes back on the user's side after typing must therefore have been written by vexacli and not by the kernel. Passing the option needs only one more argument in the `execl` call. When `option` is null, that null pointer already ends the argument list, so a run without an option gets the same arguments as today.

Ctrl-] is the byte 0x1d, and the fixture presses it in one helper, `quit`. That helper requires `WIFEXITED(status)`, meaning that the program ended by itself and was not killed. I stop short of requiring a particular exit code: 0 is probably what it gives, but these tests are about the terminal, and the code for this key should be confirmed before a test fixes it.

The timeout message also has to change, since "did not end on signal" followed by `GetParam()` makes no sense for a key. The waiting function takes the name of the ending as text. For signal 15 the message still reads "vexacli did not end on signal 15", and for the key it reads "vexacli did not end on Ctrl-]". Building the signal text uses `std::to_string`, so I include `<string>` directly.

I leave out endings whose outcome I would have to guess, such as the board's pty being closed during a session, because the command might wait for the board to return. What the tests should pin down is limited and clear: typed characters reach the board, its answer and the local echo reach the user, Ctrl-] ends the program normally, and the input, output and local flags equal those set before the start.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/pseudo_terminal.h"
@@ -136,23 +137,57 @@
   EXPECT_NE(refused.err.find("\"Acme S v1404\""), std::string::npos) << refused.err;
 }
 
-// The terminal command on a pty standing in for the user's terminal, ended by a signal.
-class TerminalSignals : public ::testing::TestWithParam<int> {};
-
-TEST_P(TerminalSignals, UsersTerminalIsRestored) {
+// The terminal command on a pty standing in for the user's terminal, with another for the board.
+class UsersTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(user.is_open() && board.is_open());
+    ASSERT_TRUE(user.line_settings(before));
+    // A user's terminal: cooked.
+    before.c_iflag |= ICRNL;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_lflag |= ICANON | ECHO | ISIG;
+  }
+  // No vexacli outlives a test that failed half way.
+  void TearDown() override {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  // Gives the user's terminal the settings in before and runs the terminal command on it, with
+  // option if there is one; returns once the command takes what is typed.
+  void start_terminal(const char* option = nullptr);
+  // Waits until vexacli has ended and keeps its status; ending names what should have ended it.
+  void wait_for_end(const std::string& ending);
+  // The user's terminal has the modes it had before the run.
+  void expect_given_back();
+  // Presses Ctrl-]: vexacli ends by itself, not by a signal.
+  void quit() {
+    ASSERT_TRUE(user.write("\x1d"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_end("Ctrl-]"));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+  }
+  // Text arrives at the master side of pty.
+  static void expect_text(PseudoTerminal& pty, const std::string& text) {
+    const std::string got = pty.read_until(text, 10000);
+    EXPECT_NE(got.find(text), std::string::npos) << got;
+  }
+
   PseudoTerminal user;
   PseudoTerminal board;
-  ASSERT_TRUE(user.is_open() && board.is_open());
   termios before{};
-  ASSERT_TRUE(user.line_settings(before));
-  before.c_lflag |= ICANON | ECHO | ISIG;  // a user's terminal: cooked
+  TempDir dir;
+  pid_t child = -1;  // above 0 while there is a vexacli to end
+  int status = 0;
+};
+
+void UsersTerminal::start_terminal(const char* option) {
   ASSERT_EQ(::tcsetattr(user.master_fd(), TCSANOW, &before), 0);
-  TempDir dir;
   const std::string program = built_program("cli/vexacli");
   const std::string settings = dir.path();
   const std::string port = board.slave_path();
   const std::string user_path = user.slave_path();
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setsid();
@@ -161,7 +196,7 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execl(program.c_str(), program.c_str(), "--settings", settings.c_str(), "--port", port.c_str(), "terminal",
-            static_cast<char*>(nullptr));
+            option, static_cast<char*>(nullptr));  // without an option the list ends at its null
     ::_exit(127);
   }
   const std::string seen = user.read_until("Ctrl-] quits", 10000);
@@ -169,18 +204,63 @@
   termios raw{};
   ASSERT_TRUE(user.line_settings(raw));
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
-  ::kill(child, GetParam());
-  int status = 0;
+}
+
+void UsersTerminal::wait_for_end(const std::string& ending) {
   for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (::waitpid(child, &status, WNOHANG) == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "vexacli did not end on signal " << GetParam();
-  }
+    child = -1;
+    FAIL() << "vexacli did not end on " << ending;
+  }
+  child = -1;  // reaped: nothing left for TearDown
+}
+
+void UsersTerminal::expect_given_back() {
   termios after{};
   ASSERT_TRUE(user.line_settings(after));
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(UsersTerminal, TheQuitKeyEndsASessionAndGivesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(start_terminal());
+  // Typed characters go to the board without waiting for Enter; its answer is shown.
+  ASSERT_TRUE(user.write("conf"));
+  expect_text(board, "conf");
+  ASSERT_TRUE(board.write("Ok\r\n"));
+  expect_text(user, "Ok");
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expect_given_back();
+}
+
+TEST_F(UsersTerminal, LocalEchoShowsWhatIsTypedWhileTheTerminalsOwnEchoIsOff) {
+  ASSERT_NO_FATAL_FAILURE(start_terminal("--echo"));
+  ASSERT_TRUE(user.write("xyz"));
+  expect_text(user, "xyz");
+  expect_text(board, "xyz");
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expect_given_back();
+}
+
+TEST_F(UsersTerminal, AnEchoTheUserHadSwitchedOffStaysOff) {
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_NO_FATAL_FAILURE(start_terminal());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expect_given_back();
+}
+
+// The terminal command ended by a signal.
+class TerminalSignals : public UsersTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalSignals, UsersTerminalIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(start_terminal());
+  ::kill(child, GetParam());
+  ASSERT_NO_FATAL_FAILURE(wait_for_end("signal " + std::to_string(GetParam())));
+  expect_given_back();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
 }
 
